The tests for the per-item description texts of the DANFE report cannot tell whether the item index is honoured. Their model holds a single item, so the only valid index is 0. A report that checked the range and then always read the first item would pass `ManterinfAdProd`, `ManterXPedNItemPed` and `ManterXProd` alike, and every line of a printed invoice would repeat the first product's details. The tests should fail for such a report: the expected texts must also hold for an item that is not the first, with another filled item beside it. Indexes past the end must still give an empty text.

`NFeComItem` builds a model with exactly one item, and its own comment says that index 0 is that item and index 1 is already past the end. The description tests rely on that: they ask for the text at index 0, then ask for index 1 and expect an empty string. These checks prove that the range is guarded, but they never prove that the index selects anything.

The weakness lies in the fixture and not in any single expectation. Suppose `ManterXProd` compared the index with the number of items and then read the first item regardless. With one item, the only index that passes the guard is 0, where the wrong reading and the right one coincide. The same holds for `ManterinfAdProd` and `ManterXPedNItemPed`. The printed columns are built item by item, so this is precisely the mistake these tests ought to catch.

I give the model two items. The one described by the arguments goes to the index named by a new last parameter, `posicao`, and a neighbour with fixed texts takes the other index. The neighbour has all four fields filled on purpose: name "Vizinho", information "outro lote", order "OUTRO" and order item "99". When the item under test has empty information, a method that reads the neighbour by mistake then returns visible text, whereas a blank neighbour would let the mistake pass as a correct empty result.

The parameter defaults to 0, so a call with four arguments still finds its item where it was. I could have moved the item under test to index 1 for good, but that would give up the present checks at index 0 and leave the opposite mistake, always reading the last item, undetected. I could also have written one separate test with two items, yet the two tables already hold the interesting switches and texts, and running their rows at both positions costs only a second model per row. So each table keeps its model with the item first and gains `segundo`, where the same item stands behind the neighbour.

Take the joined description as an example. The model is made from "Parafuso", "aço|inox", "P1" and "7". Today index 0 must give "Parafuso - aço - inox - N.Pedido = P1  N.Item = 7" and index 1 must give an empty text, and a report that always reads the first item satisfies both. With two items, index 1 must give "Vizinho - outro lote - N.Pedido = OUTRO  N.Item = 99". The faulty report would return the "Parafuso" text there, and the check would fail.

The tables show the other side of it. For a row whose `infAdProd` is empty, `ManterXProd(segundo, 1)` must be just "Produto", since `c.esperado` is empty too. A report stuck on the first item would start with "Vizinho" instead. For the order text, a row with both order fields empty expects nothing at index 1, while the neighbour at index 0 carries "OUTRO" and "99", so the same mistake would show there as soon as the order text is switched on.

The checks past the end have to move with the fixture. With two items, index 1 is valid, so the first index out of range becomes 2, and the three assertions that expect an empty text at 1 now ask for 2. They still test the boundary directly after the last item, so nothing is loosened. The checks for -1 and for a model without items stay as they are. The comments that state the number of items need the same correction, or they would mislead the next reader.

Nothing in the report itself has to change. Its header describes the item lookup as giving the item, or null when the index is out of range, so I expect the present program to satisfy the new assertions. I leave -1 checked only through `ManterXProd`, because the purpose here is the choice between valid items and not a wider survey of invalid indexes.

@@ -349,15 +349,19 @@
 
 // --- The item's description -------------------------------------------------------------------------
 
-TNFe NFeComItem(const char* xProd, const char* infAdProd, const char* xPed, const char* nItemPed) {
+TNFe NFeComItem(const char* xProd, const char* infAdProd, const char* xPed, const char* nItemPed, int posicao = 0) {
   TNFe nfe;
-  // The model gets exactly one item, so for the tests below index 0 is that item and index 1 is
-  // already past the end.
-  TDetCollectionItem& item = *nfe.Det.New();
-  item.Prod.xProd = xProd;
-  item.infAdProd = infAdProd;
-  item.Prod.xPed = xPed;
-  item.Prod.nItemPed = nItemPed;
+  // The model gets exactly two items: the one described by the arguments at posicao, 0 or 1, and a
+  // neighbour at the other index; index 2 is already past the end. The neighbour has every text
+  // filled, so a method that reads the wrong item shows it even where the right text is empty.
+  for (int n = 0; n < 2; ++n) {
+    const bool doCaso = n == posicao;
+    TDetCollectionItem& item = *nfe.Det.New();
+    item.Prod.xProd = doCaso ? xProd : "Vizinho";
+    item.infAdProd = doCaso ? infAdProd : "outro lote";
+    item.Prod.xPed = doCaso ? xPed : "OUTRO";
+    item.Prod.nItemPed = doCaso ? nItemPed : "99";
+  }
   return nfe;
 }
 
@@ -396,10 +400,14 @@
     const TNFe nfe = NFeComItem("Produto", c.infAdProd, "", "");
     EXPECT_EQ(r.ManterinfAdProd(nfe, 0), c.esperado) << c.caso;
     // An index past the last item gives an empty text and raises no error.
-    EXPECT_EQ(r.ManterinfAdProd(nfe, 1), "") << c.caso;
+    EXPECT_EQ(r.ManterinfAdProd(nfe, 2), "") << c.caso;
     // ManterXProd adds no separator of its own between name and information: the one in front of
     // the information text does the joining, and an empty information leaves the bare name.
     EXPECT_EQ(r.ManterXProd(nfe, 0), std::string("Produto") + c.esperado) << c.caso;
+    // Behind the neighbour the same item gives the same texts: the index picks the item.
+    const TNFe segundo = NFeComItem("Produto", c.infAdProd, "", "", 1);
+    EXPECT_EQ(r.ManterinfAdProd(segundo, 1), c.esperado) << c.caso << ", second item";
+    EXPECT_EQ(r.ManterXProd(segundo, 1), std::string("Produto") + c.esperado) << c.caso << ", second item";
   }
 }
 
@@ -428,8 +436,12 @@
     // text alone after the name.
     const TNFe nfe = NFeComItem("Produto", "", c.xPed, c.nItemPed);
     EXPECT_EQ(r.ManterXPedNItemPed(nfe, 0), c.esperado) << c.caso;
-    EXPECT_EQ(r.ManterXPedNItemPed(nfe, 1), "") << c.caso;
+    EXPECT_EQ(r.ManterXPedNItemPed(nfe, 2), "") << c.caso;
     EXPECT_EQ(r.ManterXProd(nfe, 0), std::string("Produto") + c.esperado) << c.caso;
+    // The order, too, is the one of the item asked for and not of the neighbour before it.
+    const TNFe segundo = NFeComItem("Produto", "", c.xPed, c.nItemPed, 1);
+    EXPECT_EQ(r.ManterXPedNItemPed(segundo, 1), c.esperado) << c.caso << ", second item";
+    EXPECT_EQ(r.ManterXProd(segundo, 1), std::string("Produto") + c.esperado) << c.caso << ", second item";
   }
 }
 
@@ -439,9 +451,11 @@
   r.SetQuebraLinhaEmDetalhamentos(false);
   const TNFe nfe = NFeComItem("Parafuso", "aço|inox", "P1", "7");
   EXPECT_EQ(r.ManterXProd(nfe, 0), "Parafuso - aço - inox - N.Pedido = P1  N.Item = 7");
-  // Both ends of the index are guarded: with one item, 1 and -1 give an empty text, and so does 0
+  // The neighbour's text is joined from its own fields, with nothing of the first item.
+  EXPECT_EQ(r.ManterXProd(nfe, 1), "Vizinho - outro lote - N.Pedido = OUTRO  N.Item = 99");
+  // Both ends of the index are guarded: with two items, 2 and -1 give an empty text, and so does 0
   // on a model without items.
-  EXPECT_EQ(r.ManterXProd(nfe, 1), "");
+  EXPECT_EQ(r.ManterXProd(nfe, 2), "");
   EXPECT_EQ(r.ManterXProd(nfe, -1), "");
   EXPECT_EQ(r.ManterXProd(TNFe(), 0), "");
 }
